When the state file exists but cannot be read or parsed, the storage logs a warning and starts with an empty document. The next successful write then replaces that file, so the volume states that could explain the damage, or be recovered by hand, are lost. Please preserve such a file in the same directory, so that later writes do not destroy it. The most recent one is enough, and empty files or things that are not regular files need not be preserved. The log should say where it went, or why preserving it failed. Startup must still succeed with an empty document either way.

When `ReadFile` cannot use the state file, it logs "Failed to read state file ...; starting empty" and leaves `mDocument` as the empty object it set at the start. That is right for availability, because the agent can run without saved states. The comment at the start of the function already deals with part of the risk: with `mChanged` off, `WriteFileIfChanged` does not replace the unreadable file until something is saved or removed.

That protection is short. The first saved state sets the flag, and the next write renames a new document over the old file. The replicator pool also has a path that calls `WriteFile` directly, which does not depend on the flag at all. After either one, the bytes that could not be read are gone, and the log holds only the reason text. For a file that failed because of a read error, the content may even have been good.

Take a state file of 300 bytes of which only the first 200 survived. Under the present lines the parser presumably refuses it, the warning is logged and the document is `{}`. One volume is then saved and written, and the file now holds only that volume. Under the new lines the same start also gives the 200 bytes a second name, the state file's name followed by ".unreadable". The later write replaces only the first name, so the 200 bytes are still there to examine.

I want to do this at read time, not just before the first write. Doing it in `WriteFileLocked` would need the object to remember that its file was unreadable, which means a new member in the class. `ReadFile` already knows the outcome, holds the lock and has the size and the error variable at hand. The cost falls only on the failing path, since a missing file and a parsed document both return earlier.

Simply renaming the bad file away would also preserve it, but it changes what the next start sees. If nothing were saved in between, that start would find no file and report a clean empty beginning, although the states were in fact lost. Leaving the original in place keeps the warning repeating until a write replaces the file, which matches what the existing comment promises.

Copying is the other obvious choice, but it fits the failures badly. One of them is a file that cannot be read, which a copy cannot read either, and another is a file above `kMaxStateFileSize`, whose size has no upper bound here. A hard link reads nothing and takes no extra data space. It is safe against our own writes because they build a temporary file and rename it, so the old inode is never modified. The weakness is that someone who edits the state file in place before the next write changes both names at once; I accept that and state it in the comment.

Only one such file is kept, and a newer one replaces an older one, so repeated damage cannot fill the directory. To avoid losing the older file when linking fails, I make the link under a temporary name first and then rename it over the kept name. That temporary name ends in ".unreadable.tmp", so it cannot collide with the ".tmp" name that `WriteFileLocked` uses. A leftover from a process that was killed is removed beforehand, because creating a link fails when the name already exists.

The restart case needs care. Suppose the first start keeps the file, nothing is written, and a second start finds the same unreadable file. Both names then refer to one inode, and POSIX `rename` between two links to the same file succeeds without doing anything, which would leave the temporary name behind. `std::filesystem::equivalent` catches this first and the helper reports success. When the kept name does not exist yet, `equivalent` returns false, and its error can be ignored because the following steps report any real problem.

Two cases are left out on purpose. A file of zero bytes is refused by the parser, but it contains nothing worth keeping, and linking it could push out an older file that does have content. Something other than a regular file, such as a directory at that path, cannot sensibly be linked. `size == 0` and `is_regular_file` cover these two. If `file_size` itself failed, `size` is the maximum value of its type, so the first test does not exclude that file by accident.

A failure to keep the file must not stop construction. File systems without hard links exist, and permissions may forbid the link, so the helper uses the `std::error_code` overloads and `ReadFile` turns an error into a second warning with the system's message. Success gives an info line naming the new path. The existing warning keeps its text and comes first, so anything that searches for it still finds it, and callers get the same empty document as before.

I do not sync the directory after linking. Until the state file is replaced, its own name still leads to the damaged content, so losing the extra name in a crash costs nothing. When it is replaced, `fs::DurableRename` syncs the directory that holds both names. It would be wrong to use that function for the kept name, because it also syncs the source file, and opening an unreadable file for that could fail. A comment at the rename in `WriteFileLocked` records the dependency.

A test should write malformed bytes, construct the storage, save and write a state, and check that the kept file still holds the malformed bytes while the state file loads. A second should construct twice without writing and check that no ".unreadable.tmp" remains. A third should damage the file again after a write, by replacing it with different bytes, and expect the newer bytes to be kept. A fourth should start from an empty file with an older kept file present and expect that older one unchanged. In each of them the document right after construction must be an empty object.

@@ -2,8 +2,9 @@
  * Reads, changes and rewrites a JSON document of volume states that mirrors one file. Saving and
  * removing alter only memory and set a change flag; the write functions encode the whole document
  * and clear the flag once the new file is in place. Reading happens once, in the constructor, and
- * ends in a usable document even if the file is damaged. One mutex covers document, flag and file,
- * and conversion between states and JSON is done outside it.
+ * ends in a usable document even if the file is damaged. A damaged file is also kept under a second
+ * name, since the next write replaces it. One mutex covers document, flag and file, and conversion
+ * between states and JSON is done outside it.
  */
 #include "guest/disk/replication-storage.h"
 
@@ -34,6 +35,10 @@
 // into memory at once.
 constexpr std::uintmax_t kMaxStateFileSize = 64u << 20;
 
+// Follows the state file's name in the second name of a file that could not be read. There is one
+// such name, so the latest unreadable file is kept and damage that recurs cannot fill the disk.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
 // Throws on a path that cannot be mapped, since the constructor has no file to work with then.
 // Boost and std have separate error and path types, so the error number and the path text are
 // carried over by hand.
@@ -45,6 +50,37 @@
                          "Invalid replication storage directory \"" + directory + "\"");
     }
     return std::filesystem::path(native.string());
+}
+
+// Gives the file at `path` the second name `kept`, replacing an older file of that name. Returns
+// the system's error, if any; an older file then stays. A hard link needs no read access to the
+// content and no space for it. The state file is only ever replaced, never written in place, so
+// the content stays as it is unless someone else edits the file under one of its names.
+std::error_code KeepUnderSecondName(const std::filesystem::path& path,
+                                    const std::filesystem::path& kept) {
+    std::error_code error;
+    // True when an earlier start kept this same file and nothing was written since. The rename
+    // below would then do nothing and leave the temporary name behind. An error here mostly means
+    // that `kept` does not exist yet; any other trouble shows in the next steps.
+    if (std::filesystem::equivalent(path, kept, error)) {
+        return {};
+    }
+    // Linking fails if the name is taken, so the link is made under a temporary name and then
+    // moved over an older file in one step.
+    std::filesystem::path temporary = kept;
+    temporary += ".tmp";
+    std::error_code ignored;
+    // A process that was killed between the two steps leaves this name.
+    std::filesystem::remove(temporary, ignored);
+    std::filesystem::create_hard_link(path, temporary, error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::rename(temporary, kept, error);
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+    }
+    return error;
 }
 
 // Writes all of `bytes` to a new file at `path`. Returns the system's error, if any.
@@ -110,7 +146,8 @@
     LoggerFrontendBase& log = GetLoggerFrontend();
     // Set first, so each way out below leaves a valid empty document. With the flag off, a file
     // that could not be read is not replaced by WriteFileIfChanged until something is saved or
-    // removed.
+    // removed. For the time after that, the end of this function gives it a second name; the
+    // first one stays, so a restart before any write reports the damage again.
     mDocument = nlohmann::json::object();
     mChanged = false;
     std::error_code error;
@@ -147,6 +184,23 @@
     log.LogFormat(kLogWarning,
                   "[ReplicationStorage] Failed to read state file %1%: %2%; starting empty",
                   mPath.string(), why);
+    // An empty file has nothing to keep and must not push out an older one that has. Anything but
+    // a regular file, a directory for example, cannot be linked.
+    if (size == 0 || !std::filesystem::is_regular_file(mPath, error)) {
+        return;
+    }
+    std::filesystem::path kept = mPath;
+    kept += kUnreadableSuffix;
+    error = KeepUnderSecondName(mPath, kept);
+    if (error) {
+        // Not fatal: the empty document is usable, and the file stays until the next write.
+        log.LogFormat(kLogWarning,
+                      "[ReplicationStorage] Failed to keep unreadable state file as %1%: %2%",
+                      kept.string(), error.message());
+        return;
+    }
+    log.LogFormat(kLogInfo, "[ReplicationStorage] Kept unreadable state file as %1%",
+                  kept.string());
 }
 
 std::optional<ReplicationPersistentState> ReplicationStorage::LoadState(
@@ -238,6 +292,8 @@
     temporary += ".tmp";
     std::error_code error = WriteNewFile(temporary, bytes);
     if (!error) {
+        // This takes only the state file's own name from the old file. If ReadFile kept that file
+        // under a second name, it lives on there, and the directory sync covers both names.
         error = fs::DurableRename(boost::filesystem::path(temporary.string()),
                                   boost::filesystem::path(mPath.string()));
     }
